The start goals tests build the scroll with more text than they read. They look up the amount and icon of one goal only, so a second resource that is misplaced or missing would pass. The destination labels are checked for height but never for their words, the English level text is not checked, and no case has a title short enough for one line. Please cover a scroll with several goals and three destinations, the destination words, the English level text with its wrap width, and a one-line title. Keep today's checks as strict as they are.

The fixture writes its own small English table, and that table holds more than the cases read. It has short_text, dest_a and dest_b. The destination case, however, collects only the y coordinate of each label named "destination" and compares the list with 200 and 230. A label at the right height with the wrong word, or with the raw id dest_a, would satisfy it.

The goals row has a similar hole, and its cause is in the helpers. Amount returns GetChild(-1) and Icon returns GetChild(-2), so they can only ever reach the first pair in the row. A case that asks for two resources has no way to name the second pair.

A concrete input shows this. With Gold at 500 and food at 25, SMoney keeps its entries in name order, and "Gold" sorts before "food" because capital letters come first in byte order. Under the present helpers, Amount(row) gives the label for 500 and Icon(row) gives its icon. The label for 25 at index -3 and its icon at index -4 are out of reach, so a row that stacked both goals on one spot would go unnoticed.

I give both helpers an index that defaults to 0 and compute the child as -1 - 2 * index and -2 - 2 * index. Index 0 still yields -1 and -2, so existing calls read the same children. Index 1 yields -3 and -4. This relies on each goal adding its amount and then its icon, which is the order the helpers already assume for the first goal. CLayer also documents that a negative index counts from the end and that an index out of range gives null.

For the destinations, I move the collection into a helper that returns the labels themselves instead of only their heights. ScrollTest already offers AllNamed, which returns the children of a given type and name front first. Reversing that result gives the order in which the labels were added. I prefer this to a second hand-written backward loop, because two cases now need the same list and would otherwise repeat the cast and the name comparison.

The existing check on heights loses nothing by this. It still compares the whole vector with {200, 230}, so a missing or extra label fails as before. A child with that name but of another type is now left out of the list, which makes the comparison fail, whereas today the unchecked cast result would be dereferenced.

The new goals case uses three destinations, so the English table needs a third text, dest_c=Third. Three destinations also move the row to a position that the two-destination case does not produce. The middle line is 200 + 3 * 30 + 4 = 294, so each amount has to stand at y 289. Each icon has to start at its amount's width plus 7 to the right of that amount, which is the gap the existing case already expects for a single goal.

The icon's vertical centre needs some care. The picture for food may have an odd height, and its position may probably be cut to a whole pixel, so in the new case I allow half a pixel around 294. The exact comparison for the Gold icon in the existing case stays as it is, so this tolerance takes nothing away from today's strictness.

I also want to pin the horizontal arrangement without guessing. The second amount must stand to the right of the first icon, and the row as a whole must sit left of x 5, because an empty row rests at exactly 5 and a row with content is shifted left to centre it. I do not assert the exact distance between two goals, since the present checks do not establish how it is measured. Inventing a number there would turn the test into a guess about the implementation.

For the destination words I look for "First", "Second" and "Third" inside the label texts instead of demanding equality. Nothing in the present checks settles whether the scroll puts a mark before each destination, and the point is that the id is translated and lands on the right line. With dest_b as the second entry, the present loop only sees 230. The new case also needs "Second" in that label, and it needs the label to share its x with the first one.

The level text deserves its own English case. The German case requires the line height to be the font's line height minus 6, but that says little unless another language is shown to differ. The English case expects "Go.", a wrap width of kTextWrap, and a line height greater than the font's minus 6. If the German adjustment were applied to every language, the German case would still pass and the English one would fail.

Finally, the title is exercised when it is long and when its text is missing, but not when it simply fits. The German fixture gives a short title, so a case there can expect "7. Kurz" on exactly one line. I leave the vertical position and line height of a short title alone, because the existing checks do not say what they should be.

The file uses std::string and std::vector through other headers today. Since the helpers and cases now lean on them more, and std::reverse is new, I include algorithm, string and vector directly. Every new expectation follows from the layout numbers, the small translation tables or the declared wrap constants, and the program itself needs no change. Whether the exact amount texts "500" and "25" hold is worth confirming on the first run, although a plain amount below a thousand should not need the number separator.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/draw_object.h"
 #include "levelui/start_goals.h"
@@ -40,7 +43,7 @@
         dir.Write("data/levels/level7/start_text.ini", "[text]\ntitle=long_title\ntext=short_text\n");
         dir.Write("data/translation/en.ini",
                   "[strings]\nnumber_seperator=,\nGOALS=Goals\nInGame_Play=Play\nshort_text=Go.\n"
-                  "dest_a=First\ndest_b=Second\n"
+                  "dest_a=First\ndest_b=Second\ndest_c=Third\n"
                   "long_title=A title far too long for one line of the scroll's heading row\n");
         return dir.Path() + "/";
     }
@@ -51,8 +54,20 @@
         level.number = 6;
     }
 
-    static CTextLabel<char>* Amount(CLayer* row) { return dynamic_cast<CTextLabel<char>*>(row->GetChild(-1)); }
-    static CDrawObjectChild* Icon(CLayer* row) { return dynamic_cast<CDrawObjectChild*>(row->GetChild(-2)); }
+    // The parts of one goal of the row, goals counted from 0 in the order they were added. Each goal
+    // adds its amount and then its icon.
+    static CTextLabel<char>* Amount(CLayer* row, int index = 0) {
+        return dynamic_cast<CTextLabel<char>*>(row->GetChild(-1 - 2 * index));
+    }
+    static CDrawObjectChild* Icon(CLayer* row, int index = 0) {
+        return dynamic_cast<CDrawObjectChild*>(row->GetChild(-2 - 2 * index));
+    }
+    // The destination labels in the order they were added.
+    static std::vector<CTextLabel<unsigned short>*> Destinations(CLayer* menu) {
+        auto labels = AllNamed<CTextLabel<unsigned short>>(menu, "destination");
+        std::reverse(labels.begin(), labels.end());
+        return labels;
+    }
 };
 
 TEST_F(StartGoalsLayoutTest, DestinationStepsAndTheGapsComeFromTheLayout) {
@@ -61,9 +76,7 @@
     goals["Gold"] = 500;
     auto* menu = new CBeginGoalsMenu(goals);
     std::vector<float> ys;
-    for (int i = menu->GetChildCount() - 1; i >= 0; --i)
-        if (menu->GetChild(i)->GetName() == "destination")
-            ys.push_back(dynamic_cast<CTextLabel<unsigned short>*>(menu->GetChild(i))->GetPos().y);
+    for (auto* label : Destinations(menu)) ys.push_back(label->GetPos().y);
     EXPECT_EQ(ys, (std::vector<float>{200, 230}));
 
     CLayer* row = menu->Part<CLayer>("resources");
@@ -77,6 +90,49 @@
     EXPECT_FLOAT_EQ(icon->GetPos().y + icon->GetSize().y / 2, 264);
     // A gap of 7.9 counts as 7.
     EXPECT_FLOAT_EQ(icon->GetPos().x - amount->GetPos().x, amount->GetSize().x + 7);
+}
+
+TEST_F(StartGoalsLayoutTest, DestinationsShowTheirTextsInOneColumn) {
+    level.destinations = {"dest_a", "dest_b", "dest_c"};
+    auto* menu = new CBeginGoalsMenu(SMoney());
+    const auto labels = Destinations(menu);
+    const std::vector<std::string> words = {"First", "Second", "Third"};
+    ASSERT_EQ(labels.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_NE(Utf8(labels[i]->GetText()).find(words[i]), std::string::npos);
+        EXPECT_FLOAT_EQ(labels[i]->GetPos().x, labels[0]->GetPos().x);
+        EXPECT_FLOAT_EQ(labels[i]->GetPos().y, 200 + 30 * float(i));
+    }
+}
+
+TEST_F(StartGoalsLayoutTest, EveryGoalHasItsAmountAndIconOnTheSameLine) {
+    level.destinations = {"dest_a", "dest_b", "dest_c"};
+    SMoney goals;
+    goals["food"] = 25;
+    goals["Gold"] = 500;
+    auto* menu = new CBeginGoalsMenu(goals);
+    CLayer* row = menu->Part<CLayer>("resources");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetChildCount(), 4);
+    // The middle line after three steps: 200 + 3 * 30 + 4.
+    const float middle = 294;
+    // In name order, where capitals come first: Gold, then food.
+    const std::vector<std::string> amounts = {"500", "25"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(amounts[i]);
+        CTextLabel<char>* amount = Amount(row, i);
+        CDrawObjectChild* icon = Icon(row, i);
+        ASSERT_TRUE(amount && icon);
+        EXPECT_EQ(amount->GetText(), amounts[i]);
+        EXPECT_FLOAT_EQ(amount->GetPos().y, middle - 5);
+        // An icon of odd height may sit half a pixel off the line.
+        EXPECT_NEAR(icon->GetPos().y + icon->GetSize().y / 2, middle, 0.5f);
+        EXPECT_FLOAT_EQ(icon->GetPos().x - amount->GetPos().x, amount->GetSize().x + 7);
+    }
+    EXPECT_GT(Amount(row, 1)->GetPos().x, Icon(row, 0)->GetPos().x);
+    // An empty row rests at 5; centring moves a filled one left of that.
+    EXPECT_LT(row->GetPos().x, 5);
 }
 
 TEST_F(StartGoalsLayoutTest, ALongTitleWrapsMovesUpAndClosesItsLines) {
@@ -99,6 +155,16 @@
     EXPECT_FLOAT_EQ(resources->GetPos().x, 5);
 }
 
+TEST_F(StartGoalsLayoutTest, TheLevelTextIsTranslatedAndHasItsOwnWrapWidth) {
+    auto* menu = new CBeginGoalsMenu(SMoney());
+    auto* text = menu->Part<CTextLabelBM<unsigned short>>("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Utf8(text->GetText()), "Go.");
+    EXPECT_EQ(text->GetWrapWidth(), CBeginGoalsMenu::kTextWrap);
+    // English lines are not set as close as the German ones below.
+    EXPECT_GT(text->GetLineHeight(), text->GetFontLineHeight() - 6);
+}
+
 TEST_F(StartGoalsLayoutTest, ALevelWithoutItsTextsStillGetsItsScroll) {
     // The start folder has no level8, so there are no texts to find: the heading falls back to the
     // number alone and the play button is still made.
@@ -133,4 +199,14 @@
     EXPECT_EQ(text->GetLineHeight(), text->GetFontLineHeight() - 6);
 }
 
+TEST_F(StartGoalsGermanTest, AShortTitleStaysOnOneLine) {
+    auto* menu = new CBeginGoalsMenu(SMoney());
+    CLayer* row = menu->Part<CLayer>("title row");
+    ASSERT_NE(row, nullptr);
+    auto* title = dynamic_cast<CTextLabel<unsigned short>*>(row->FindChild("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(Utf8(title->GetText()), "7. Kurz");
+    EXPECT_EQ(title->GetLines().size(), 1u);
+}
+
 }  // namespace
